The three key tables in the registry file are kept by hand, but mistakes in them compile. If a row count is raised without adding the row, an all-zero key is registered. A row pasted twice gets an entry that lookups do not return. A vertex-format row that drops the group index without the transform only fails an assertion once the program runs. I want the build to refuse all three mistakes, while still accepting the glyph keys that are repeated on purpose. Lookups, order numbers and the existing assertion with its text must stay as they are.

The sizes of the key tables are written separately from their rows: `CLOTH_WRITERS` is 8, `FVF_CONVERTERS` is 44 and `GLYPH_CONVERTERS` is 16. The compiler already rejects a table with more rows than its size. It accepts one with fewer rows and fills the rest with zeros. The comment above `FVF_KEYS` admits this, since it says that the count must match because missing rows would be registered with all-zero keys. At present that comment is the only protection.

Suppose someone raises `FVF_CONVERTERS` to 45 and forgets the row. The last row is then {0, 0, 0}. The rule in `GrFvfCheckConverterKey` does not catch it: transform is 0 and the destination has no group bit, but the source has no group bit either, so the last operand of the condition is true and the assertion passes. The registry carries an entry for a converter that does not exist. With a compile-time check that the first column is non-zero, the same mistake stops the build with a message about `FVF_KEYS`.

Testing only the first column is enough. It holds a set count, a destination format or a number of bytes per pixel, and none of these is sensibly 0, whereas the second column is 0 in plenty of valid rows, such as the cloth key {1, 0} or the glyph key {2, 0}. A test for a zero anywhere in the row would reject those. Testing for a row of all zeros would also work, but the first-column test covers it and also catches a row whose leading value was left at 0.

The second mistake is a repeated row. The registry's lookups return the first entry registered under the whole key, so a later row with the same key takes an order number and cannot be reached by lookup. In `FVF_KEYS` and `CLOTH_KEYS` that can only be a slip. In `GLYPH_KEYS` it is deliberate: {4, 0}, {4, 0x4} and {4, 0x10} each appear twice, and {4, 0} holds order numbers 3 and 4. A blanket ban on repeats would therefore reject the present glyph table.

So I count the repeats and compare the count with what each table is meant to have: 0 for cloth and vertex formats, and a named constant of 3 for glyphs. `RepeatedKeys` counts a row once if its whole key stands in any earlier row, and then stops looking. A key that stood three times would count as two, which is right because two of its rows would be unreachable. The limit of this check is that it fixes how many glyph rows repeat and not which ones, so swapping one deliberate pair for an accidental one would go through. Listing the permitted keys would close that, but it would be a second table to maintain, which I think costs more than it gives.

The third mistake is already caught, but late. `GrFvfCheckConverterKey` runs on every row when the vertex-format registry is filled, and the header comment says that this happens on the first lookup. A row {0x005, 0x007, 0} has transform 0, a destination without the group bit 0x2 and a source with it, so the rule fails. Today the row compiles and the process ends at first use. With the rule evaluated over the table by `static_assert`, it does not compile. The row {0x005, 0x007, 1} that is in the table now satisfies the rule through its transform flag.

To avoid two copies of that rule, I move the condition into a `constexpr` function and have the assertion call it. The assertion text stays the literal string it is now, so a crash report reads the same. I also keep the run-time check during registration. It costs little, and the declaration in `GrRegistry.h` describes the function as checking a key as registration does, which should remain true.

I considered leaving the array bounds empty and deriving the counts from the rows. That would remove the missing-row case, but not the repeats or the late group check. It would also remove a useful cross-check: an accidentally deleted row would renumber the rows after it without any complaint, whereas with a written count it leaves a zero row that the new check refuses. The order numbers matter, because the tests expect 44 for 0xF41 from 0xF35, for example.

Evaluating this at compile time is cheap. The largest table has 44 rows, so comparing each row with the earlier ones is at most 946 pairs of three words. The checks are ordinary loops in `constexpr` functions. The row and column counts are deduced from the array, so the same two templates serve tables with two or three columns. They belong right after the last table, where somebody editing a row will see them.

Nothing changes at run time, so the existing tests should hold unmodified: the first of two for glyph (4, 0) is still 3, and the death test on (0x005, 0x007, 0) still dies through the same assertion. The new checks act as their own test, because the file only compiles if the present tables satisfy them. To see them fail, it is enough to raise a count, paste a row twice or clear a transform flag locally and build.

@@ -2,7 +2,8 @@
  * Keeps three fixed key tables and answers lookups from hash tables built over them. The first
  * lookup of a kind constructs its static registry, which copies each row into an entry, numbers it
  * and links it under its hash; later lookups only search. Registration and lookup must use the
- * same hash function and the same key order, or an entry cannot be found.
+ * same hash function and the same key order, or an entry cannot be found. The key tables are
+ * checked at compile time, so a forgotten, repeated or forbidden row stops the build.
  */
 #include "Engine/Gr/GrRegistry.h"
 
@@ -13,13 +14,15 @@
 constexpr u32 CLOTH_WRITERS = 8;
 constexpr u32 FVF_CONVERTERS = 44;
 constexpr u32 GLYPH_CONVERTERS = 16;
+// Rows of GLYPH_KEYS whose key already stands in an earlier row, on purpose.
+constexpr u32 GLYPH_REPEATS = 3;
 
 constexpr u32 CLOTH_KEYS[CLOTH_WRITERS][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
 
 // Columns are destination format, source format and transform flag, the argument order of
 // GrFvfFindConverter. A row's position becomes its order number, so inserting a row renumbers
-// those after it. FVF_CONVERTERS must match the row count, as missing rows would be registered
-// with all-zero keys.
+// those after it. FVF_CONVERTERS must match the row count: a missing row would be an all-zero
+// key, which the checks below the tables refuse.
 constexpr u32 FVF_KEYS[FVF_CONVERTERS][3] = {
     {0x001, 0x005, 0}, {0x005, 0x001, 0}, {0x005, 0x007, 1}, {0x101, 0x105, 0}, {0x105, 0x101, 0},
     {0x105, 0x105, 1}, {0x101, 0x103, 1}, {0x105, 0x107, 1}, {0x301, 0x305, 0}, {0x305, 0x301, 0},
@@ -33,11 +36,62 @@
 };
 
 // The keys {4, 0}, {4, 0x4} and {4, 0x10} each appear twice, and both rows get an entry of their
-// own: {4, 0} holds order numbers 3 and 4.
+// own: {4, 0} holds order numbers 3 and 4. GLYPH_REPEATS counts the second row of each pair.
 constexpr u32 GLYPH_KEYS[GLYPH_CONVERTERS][2] = {
     {1, 0},    {2, 0},    {4, 0},    {4, 0},    {2, 0x1},  {1, 0x4},  {2, 0x4},  {4, 0x4},
     {4, 0x4},  {2, 0x8},  {1, 0x10}, {2, 0x10}, {4, 0x10}, {4, 0x10}, {2, 0x20}, {2, 0x40},
 };
+
+// Whether every row of a key table was written out. The first column (set count, destination
+// format or bytes per pixel) is 0 only in a row that the initialiser left out.
+template <std::size_t ROWS, std::size_t WORDS>
+constexpr bool KeysFilled(const u32 (&keys)[ROWS][WORDS]) {
+    for (u32 i = 0; i < ROWS; ++i) {
+        if (keys[i][0] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Number of rows whose whole key already stands in an earlier row. Lookups return the first
+// entry of a key, so they never reach such a row.
+template <std::size_t ROWS, std::size_t WORDS>
+constexpr u32 RepeatedKeys(const u32 (&keys)[ROWS][WORDS]) {
+    u32 repeated = 0;
+    for (u32 i = 1; i < ROWS; ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            u32 k = 0;
+            while (k < WORDS && keys[i][k] == keys[j][k])
+                ++k;
+            if (k == WORDS) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// Dropping the group index of a grouped source requires the transform.
+constexpr bool FvfKeyAllowed(u32 destFvf, u32 sourceFvf, u32 transform) {
+    return transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP);
+}
+
+constexpr bool FvfKeysAllowed() {
+    for (const auto& k : FVF_KEYS) {
+        if (!FvfKeyAllowed(k[0], k[1], k[2]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysFilled(CLOTH_KEYS), "CLOTH_KEYS has fewer rows than CLOTH_WRITERS");
+static_assert(KeysFilled(FVF_KEYS), "FVF_KEYS has fewer rows than FVF_CONVERTERS");
+static_assert(KeysFilled(GLYPH_KEYS), "GLYPH_KEYS has fewer rows than GLYPH_CONVERTERS");
+static_assert(RepeatedKeys(CLOTH_KEYS) == 0, "CLOTH_KEYS repeats a key");
+static_assert(RepeatedKeys(FVF_KEYS) == 0, "FVF_KEYS repeats a key");
+static_assert(RepeatedKeys(GLYPH_KEYS) == GLYPH_REPEATS, "GLYPH_KEYS does not repeat GLYPH_REPEATS keys");
+static_assert(FvfKeysAllowed(), "FVF_KEYS drops a group index without the transform");
 
 // A registry: fixed entries (their hash links must not move) in one table of 8 slots to start.
 template <u32 N>
@@ -115,7 +169,7 @@
 
 // FvfConverters runs this on every row; GrFvfFindConverter does not check the key it is asked for.
 void GrFvfCheckConverterKey(u32 destFvf, u32 sourceFvf, u32 transform) {
-    ASSERTMSG(transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP),
+    ASSERTMSG(FvfKeyAllowed(destFvf, sourceFvf, transform),
               "transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP)");
 }
 
